The tests for ArcInnerPoints leave several edge cases open. They check only the first point's direction, so a polyline that overshoots the end and doubles back could pass. They use only the default chord error, although callers may give their own. The measured error also silently drops a segment whose half length rounds to more than the radius. Please cover the direction and extent of the whole run, a clockwise long arc, clockwise variants of the empty and huge cases, and coarse and fine chord errors, including one fine enough to hit the segment limit.

ArcInnerPoints promises points strictly between a and b, on the arc of the given bulge, with the polyline within maxError of that arc. The present checks cover only part of this. The table test takes the angle of inner.front(), compares it with arc.startAngle, and requires the step to have the sign of arc.sweep. Nothing there looks at the direction of the later points or at how the run reaches b.

The nearly full circle shows why this matters. Its ends are only 0.5 mm apart, so suppose the points follow the arc correctly, then one extra point lands in the small gap beyond b, and the polyline comes back to b. The extra point is on the circle, the closing segment is short, and the first step is still right, so the present direction check accepts the run. Under the new loop, the step from the extra point back to b has the opposite sign to arc.sweep, and the test fails.

I therefore walk over all inner points followed by row.b, and take each step with std::remainder, as the present code does for the first one. Each step must turn in the direction of the sweep, which also rules out a duplicated point, because its step would be zero. The sum of the steps must equal arc.sweep to within 1e-9. The sum catches a run that goes round the circle once too often, which the signs alone would accept. Comparing sorted angles would be simpler, but it breaks where atan2 jumps between π and −π, and std::remainder already handles that.

ChordError has a quieter weakness. It computes the square root of radius² − half², and this difference can be slightly negative when a segment is a diameter and half rounds up. The square root is then NaN, and std::max(worst, NaN) returns worst, because the comparison with NaN is false. For radius 5 and half 5.0000001, a single segment gives an error of 0 today, which looks perfect. With the difference clamped at zero it gives 5, which is the true distance for a half circle.

The same formula is right only for a segment that spans at most a half circle, since a larger one has its arc on the far side of the centre. I considered passing the sweep of every segment into ChordError, but that adds a second calculation of the angles. In the table test the new loop already covers it: std::remainder folds a step larger than π to the opposite sign, so such a segment fails the direction check. I state the assumption in a comment next to the formula.

The table has a long arc with bulge 2, but its only clockwise arc is the half circle. I add the same ends with bulge −2, so an implementation that takes the short way round for negative bulges is caught. The radius is still 5, because the chord is 8, and the sweep changes only its sign. For the same reason I repeat the zero-length chord, the tiny half circle and the huge half circle with bulge −1, where the outcome must mirror that of the positive bulge.

The maxError parameter has a default of kMaxChordErrorMm, and every present call relies on it. An implementation that ignored the argument would pass. I add a test on the half circle of radius 20 with allowed errors of 0.001, 0.1 and 1.0. With an allowed error of 1.0, five equal segments give 20·(1 − cos(π/10)), about 0.979, while four would give about 1.52. The result must be at most the allowed error and more than half of it, the same pair of bounds as in the table test. If the default were used instead, the error of about 0.01 would be too large for 0.001 and too small for the other two.

Two further calls cover the extremes of the parameter. A half circle of radius 4 with an allowed error of 10 is the tiny arc scaled by 1000, so it needs no points. At the other end, radius 20 with an error of 1e-10 would need roughly 500,000 segments, far above the limit of 65536, so the size must be kMaxArcSegments − 1. That shows the limit depends on the segment count and not just on the length of the chord.

I leave out a zero, negative or NaN maxError. The header gives no meaning to those values, so a test would turn whatever happens now into a contract. I also keep the "more than half" bound away from arcs with only two or three segments, because rounding up to a whole segment count can legitimately push the error below half there. The present rows and their bounds stay in force, and the new loop still checks the first point as its first step.

@@ -20,7 +20,10 @@
     double worst = 0;
     for (std::size_t i = 0; i + 1 < run.size(); ++i) {
         const double half = std::hypot(run[i + 1].X - run[i].X, run[i + 1].Y - run[i].Y) / 2;
-        worst = std::max(worst, radius - std::sqrt(radius * radius - half * half));
+        // Holds for segments of up to a half circle. For a diameter, rounding can
+        // make half exceed the radius; a NaN would be dropped by std::max.
+        const double toCenter = std::sqrt(std::max(0.0, radius * radius - half * half));
+        worst = std::max(worst, radius - toCenter);
     }
     return worst;
 }
@@ -35,6 +38,7 @@
         {"quarter circle radius 5", {0, 0}, {5, 5}, std::tan(std::numbers::pi / 8)},
         {"half circle radius 20, clockwise", {20, 0}, {20, 40}, -1},
         {"long arc radius 5", {4, 28}, {4, 20}, 2},
+        {"long arc radius 5, clockwise", {4, 28}, {4, 20}, -2},
         {"nearly a full circle radius 100", {0, 0}, {0.5, 0}, 400},
         {"flat arc radius 1000", {0, 0}, {100, 0}, 0.025},
     };
@@ -50,11 +54,20 @@
         EXPECT_LE(error, kMaxChordErrorMm);
         // Not needlessly fine: one segment fewer would break the bound.
         EXPECT_GT(error, kMaxChordErrorMm / 2);
-        // The points run from a towards b along this arc, not its remainder.
-        const double first =
-            std::atan2(inner.front().Y - arc.center.Y, inner.front().X - arc.center.X);
-        const double step = std::remainder(first - arc.startAngle, 2 * std::numbers::pi);
-        EXPECT_GT(step * arc.sweep, 0);
+        // The points run from a to b along this arc, not its remainder: every
+        // segment turns with the sweep, and together they cover it once.
+        std::vector<TStarPoint> ends = inner;
+        ends.push_back(row.b);
+        double angle = arc.startAngle;
+        double covered = 0;
+        for (const TStarPoint& p : ends) {
+            const double next = std::atan2(p.Y - arc.center.Y, p.X - arc.center.X);
+            const double step = std::remainder(next - angle, 2 * std::numbers::pi);
+            EXPECT_GT(step * arc.sweep, 0);
+            covered += step;
+            angle = next;
+        }
+        EXPECT_NEAR(covered, arc.sweep, 1e-9);
     }
 }
 
@@ -63,11 +76,30 @@
     EXPECT_TRUE(ArcInnerPoints({3, 3}, {3, 3}, 1).empty());
     // A half circle of radius 0.004 mm lies within 0.01 mm of its chord.
     EXPECT_TRUE(ArcInnerPoints({0, 0}, {0.008, 0}, 1).empty());
+    // The same holds clockwise, and for a larger arc with a larger error.
+    EXPECT_TRUE(ArcInnerPoints({3, 3}, {3, 3}, -1).empty());
+    EXPECT_TRUE(ArcInnerPoints({0, 0}, {0.008, 0}, -1).empty());
+    EXPECT_TRUE(ArcInnerPoints({0, 0}, {8, 0}, 1, 10).empty());
 }
 
 TEST(ArcSegmentsTest, HugeArcsAreCutIntoAtMostTheLimit) {
-    EXPECT_EQ(ArcInnerPoints({0, 0}, {1e9, 0}, 1).size(),
-              static_cast<std::size_t>(kMaxArcSegments - 1));
+    const auto limit = static_cast<std::size_t>(kMaxArcSegments - 1);
+    EXPECT_EQ(ArcInnerPoints({0, 0}, {1e9, 0}, 1).size(), limit);
+    EXPECT_EQ(ArcInnerPoints({0, 0}, {1e9, 0}, -1).size(), limit);
+    // A small arc meets the limit too when the allowed error is tiny.
+    EXPECT_EQ(ArcInnerPoints({20, 0}, {20, 40}, -1, 1e-10).size(), limit);
+}
+
+TEST(ArcSegmentsTest, TheGivenChordErrorReplacesTheDefault) {
+    const TStarPoint a{20, 0};
+    const TStarPoint b{20, 40};
+    const double radius = ArcOfBulge(a, b, -1).radius;
+    for (const double maxError : {0.001, 0.1, 1.0}) {
+        SCOPED_TRACE(maxError);
+        const double error = ChordError(a, b, ArcInnerPoints(a, b, -1, maxError), radius);
+        EXPECT_LE(error, maxError);
+        EXPECT_GT(error, maxError / 2);
+    }
 }
 
 }  // namespace
